The process-restart test for the registration token starts a child copy of the test binary, but its result can depend on things other than what that child did. Sharding settings or leftover child variables in the outer environment reach the child and change what it runs. An interrupted wait counts as a clean exit, and a child whose save failed still reports the token. The child should run the same way whatever the outer test run sets, and a child that failed or wrote nothing should be reported as such. Cover the inherited settings and the failed save with tests.

The weak point is `runChild` and the child test it starts. The helper copies every entry of `environ` into the child's environment, appends three `NQV_CHILD_` variables, spawns the binary, waits, and returns the contents of the output file. Each of these steps trusts something it does not check, so the string that reaches the assertions may not describe the child's real outcome. I want that string to come from the child just started and from nothing else.

The inherited environment is the most practical problem. googletest reads settings from variables whose names start with `GTEST_`, and sharding is configured only that way, through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. When a runner splits the suite, the child gets the same two values and applies them to its own selection, which is a single test. googletest numbers the selected tests from zero and gives each to the shard matching its number modulo the total, so that single test belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example. If the restart test lands on shard 1, the child applies the same split, finds that its only test belongs to shard 0, runs nothing and normally exits with status 0. No output file is written, so `fileContents` gives an empty string and the match against `token [0-9a-f]{32}` fails, although the session code is fine. On shard 0 the same test passes. With the `GTEST_` entries left out of the copy, the child always runs its one test and answers with the token line.

The child's own variables have a related flaw. They are pushed after the copied entries, and `getenv` normally returns the first entry with a given name. If the outer environment already holds `NQV_CHILD_ACTION=load`, a call to `runChild` with `save` puts both entries in the list and the child sees `load`. It then saves nothing and writes `none` instead of `token`. An inherited `NQV_CHILD_HOME` is worse, because the child would work in a folder that the test does not own.

I solve both with one filter over the copied entries, which drops any name that begins with `GTEST_` or `NQV_CHILD_`. Listing just the two shard variables would be narrower, but a repeat count or a report path set for the outer run has no business in the child either. Starting from an empty environment would go too far the other way, since the child may need ordinary variables such as a library path. Everything outside the two prefixes is still copied.

The wait has a quieter fault. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` is normally left at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code decides that the child exited cleanly while it may still be running. It then reads an output file that may be missing or half written.

I retry the wait while it fails with `EINTR`, and afterwards require that the returned value is the child's process id before looking at `status`. Any other failure gives the existing text `child failed`. That includes an environment in which `SIGCHLD` is ignored, where the system discards the exit status and `waitpid` ends with `ECHILD`. Today that case passes as a clean exit. Treating an unknown status as a failure is stricter, but I prefer it to assuming success.

A clean exit still does not prove that the child test did its work. The child skips when one of its three variables is missing, and a skipped run also exits with status 0. At present an absent output file and an empty one both become an empty string, which is also what a failed spawn gives. I return a separate text when the file does not exist, so a failed assertion shows which of these happened. Neither failure text can match the expected pattern, so no failing child turns into a passing check.

That existence check means something only if the file cannot be older than the child. The output name is built from the home and the action, so a second run of the same action in the same home would find the previous file. I therefore remove the file before spawning. `std::filesystem::remove` does not object to a missing file, so the first run is unaffected. None of the present calls repeats an action in one home, so this is a precaution for the helper rather than a cure for a failure that happens now.

Inside the child, the `save` action ignores the result of `saveDeviceRegistrationToken`. The contract of that function is that a token which cannot be stored is kept in memory for the rest of the run, and `loadRegisterDeviceToken` then returns it. So a child whose save failed still loads a token equal to `sampleToken()` and writes `token` followed by its identifier. The parent accepts that line, and the trouble appears only in the later `load` run, where it looks like a persistence fault between processes.

Asserting the save result puts the failure where it occurs. The child test fails, the process exits with a non-zero status, and `runChild` returns `child failed`. I do the same for the output: the stream becomes a named object that is closed and checked, because a temporary `std::ofstream` hides a file that could not be opened or written. The text written is the same as before, so the normal path still gives one line with `token` or `none` and the identifier.

Two new cases should pin this down. The first sets shard 1 of 2, an inherited `load` action and an inherited home, then asks for a `save` run and expects the usual token line. It also checks that the inherited home was never created. Under the present lines it fails at once, because the child has no test to run. The variables have to be put back afterwards, even if something throws, so a small scoped helper restores the earlier value or unsets the name.

The second case makes the save fail by placing a plain file where the secure store's folder belongs, which also stops root, unlike a permission change. Under the present lines the child would load the token from memory and probably report it as though nothing were wrong. Under the new lines the answer is exactly `child failed`. The parent computes the store path through `SecureStore::defaultDirectory()`, and the child uses the same home, so both should arrive at the same place.

I do not try to provoke an interrupted wait in a test. It would need a signal handler and careful timing, and a test that depends on timing would bring back the kind of unreliability I am removing. The existing restart test keeps both of its checks and still covers the ordinary route through the retry loop. The comments on `environ` and on `runChild` have to change as well, since they describe a full copy of the environment and a shorter list of results.

@@ -1,8 +1,11 @@
 // QXSessionUtils: the device-registration token kept in the secure store across runs, and the
 // date-time text of its expiry.
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +23,8 @@
 #include "Tests/Classes/Utils/FreshProcess.hpp"
 
 // The child process in runChild gets a copy of this process's environment, read through environ,
-// plus three variables of its own.
+// without the settings that steer the outer test run (see steersATestRun), plus three variables of
+// its own.
 extern char** environ;
 
 namespace nqv {
@@ -196,21 +200,38 @@
     ::setenv("NQVQX_HOME", home, 1);
     testing::FreshProcess::resetAll();
     // Only the "save" run writes. The "load" run must find the token left by the earlier process.
-    if (std::string(action) == "save") QXSessionUtils::saveDeviceRegistrationToken(sampleToken());
+    // A token that could not be stored would still load from memory, so a failed save ends the
+    // child here.
+    if (std::string(action) == "save") {
+        ASSERT_TRUE(QXSessionUtils::saveDeviceRegistrationToken(sampleToken()));
+    }
     auto loaded = QXSessionUtils::loadRegisterDeviceToken();
     // Writes "token" or "none", then the device identifier, so that a single string comparison
     // covers both.
-    std::ofstream(output) << (loaded && *loaded == sampleToken() ? "token" : "none") << " "
-                          << UDID::udid().value_or("none");
+    std::ofstream report(output);
+    report << (loaded && *loaded == sampleToken() ? "token" : "none") << " " << UDID::udid().value_or("none");
+    report.close();
+    ASSERT_TRUE(report.good()) << output;
+}
+
+// Whether a "NAME=value" entry steers a test run: googletest's own settings (a shard other than the
+// first would leave the child no test to run), or the child's variables, where an inherited entry
+// would be found before the one runChild appends.
+bool steersATestRun(std::string_view entry) {
+    return entry.starts_with("GTEST_") || entry.starts_with("NQV_CHILD_");
 }
 
 // Re-runs this test binary limited to the child test, with stdout discarded. It returns the
-// child's output file, an empty string if the spawn fails, or "child failed" on an abnormal or
-// non-zero exit.
+// child's output file, an empty string if the spawn fails, "child failed" on an abnormal or
+// non-zero exit or a failed wait, or "child gave no output" if it ended well but wrote no file.
 std::string runChild(const std::filesystem::path& home, const char* action) {
     auto output = home / (std::string(action) + ".out");
+    // The file of an earlier run must not answer for this one.
+    std::filesystem::remove(output);
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        if (!steersATestRun(*entry)) environment.emplace_back(*entry);
+    }
     environment.push_back("NQV_CHILD_HOME=" + home.string());
     environment.push_back(std::string("NQV_CHILD_ACTION=") + action);
     environment.push_back("NQV_CHILD_OUTPUT=" + output.string());
@@ -233,10 +254,16 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {};
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs; status says nothing then.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // A crash or a failed assertion in the child shows up as this fixed text, which can never
     // match the expected pattern.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    // A skipped child test exits with 0 as well.
+    if (!std::filesystem::exists(output)) return "child gave no output";
     return fileContents(output);
 }
 
@@ -252,5 +279,47 @@
     EXPECT_EQ(loaded, saved);
 }
 
+// Sets an environment variable for its scope, then puts back the earlier value or unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The child's only test belongs to shard 0, so an inherited shard 1 would leave it nothing to run.
+// The inherited action and home would make it load, in another folder, instead of saving here.
+TEST(QXSessionUtilsRestart, TheChildIgnoresTheSettingsOfTheOuterTestRun) {
+    testing::FreshProcess process;
+    auto inheritedHome = process.home() / "inherited";
+    ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    ScopedVariable childHome("NQV_CHILD_HOME", inheritedHome.string());
+    ScopedVariable childAction("NQV_CHILD_ACTION", "load");
+    EXPECT_THAT(runChild(process.home(), "save"), ::testing::MatchesRegex("token [0-9a-f]{32}"));
+    EXPECT_FALSE(std::filesystem::exists(inheritedHome));
+}
+
+// A file where the store's folder belongs makes the save fail. The child must not report the token
+// that it then holds only in memory.
+TEST(QXSessionUtilsRestart, AChildThatCannotStoreTheTokenIsReportedAsFailed) {
+    testing::FreshProcess process;
+    auto store = platform::SecureStore::defaultDirectory();
+    std::filesystem::create_directories(store.parent_path());
+    std::ofstream(store) << "not a folder";
+    EXPECT_EQ(runChild(process.home(), "save"), "child failed");
+}
+
 }  // namespace
 }  // namespace nqv
